When a progress monitor is set on a memory source, only delivered bytes reach it. Bytes that a signature scan or a discard passes over are never reported, so the percentage lags behind the cursor and a long scan cannot be aborted.

Forward movement by scans and discards should count as progress, including a matched signature. An abort should make either call return false with the cursor where it stopped, and a long scan should notice the abort on the way. An aborted discard should log the existing abort text. Plain seeks, backward discards and the delivered-byte count should stay as they are.

The monitor that setProgressMonitor stores hears about reads, but two other operations move position_ through the block without telling it. scanForSignature increments position_ byte by byte and adds 4 on a match, while discard simply returns the result of seekRelative. Neither mentions monitor_. If the monitor's total is the size of the block, every byte passed this way is missing from the amount done, and the percentage stays too low for the rest of the operation.

The second consequence concerns aborts. The monitor asks its event for an abort while progress is being consumed, so an operation that consumes none gives the application no chance to stop it. For a discard this hardly costs time, because it only moves the cursor. A scan, however, assembles a word at every position and may walk a very large block, so it has to report at intervals and not just at the end.

I want one small file-local function that takes the monitor and a number of passed bytes, calls consumeProgress and returns false on an abort. It ignores a null monitor and any amount of zero or below. Because it takes the monitor as an argument, it needs no new member in the class. consumeProgress fits better than consumeProgress32, since the amounts here are differences between int64_t cursor positions.

For the scan, I keep a local position up to which bytes have been reported and report again once the cursor is 64 KiB further. Reporting each byte would add a monitor call to every step of the loop, whereas a single report at the end would leave a long scan impossible to interrupt. Take a block of 200000 bytes without the signature, scanned from 0. The loop stops with position_ at 199997, because fewer than four bytes remain. Today the monitor hears nothing. With the change it gets 65536 bytes three times and then the remaining 3389, which together make 199997. The last three bytes are not reported, since the cursor has not passed them.

A match has to include the signature itself, because the cursor ends behind it. With a 10-byte block and the signature at offset 3, the scan sets the skipped count to 3 and leaves position_ at 7, and today it reports nothing. Afterwards the count and the cursor are the same, but the monitor receives 7. If the application aborts at that report, the scan returns false although the cursor is already past the match. A caller that must tell this from a missing signature can ask the monitor's isAborted. scanForSignature has no log parameter, so it cannot record the abort text.

For discard, the requested count is the wrong amount to report, because the cursor is clamped to the block. With size_ 10 and position_ 8, discarding 4 bytes moves the cursor to 10, so only 2 bytes were passed. I therefore compare position_ before and after seekRelative and report the difference. A negative count gives a difference of zero or below and reports nothing. On an abort, discard logs LogTexts::abortedMemoryRead and returns false, with the cursor already moved. I don't put the report into seekRelative itself, because a seek is repositioning and may be followed by another read of the same bytes.

delivered_ stays out of this: a skipped byte never reaches a destination buffer, so getBytesDelivered should not grow. One thing still has to be checked, namely whether any caller already adds skipped bytes to the monitor itself, or scans and then goes back to read the same range. Such a caller would now count those bytes twice. Without a monitor, the results of both functions do not change.

A test should compare the monitor's getAmountDone with the distance the cursor moved, for a match, a failed scan and a discard cut off at the end of the block. It should also discard backwards and expect no progress. An event that aborts should make a scan over several 64 KiB stretches return false before the end, with the skipped count equal to the distance covered. An aborted discard should return false, and getBytesDelivered should stay at its earlier value in all these cases.

@@ -2,6 +2,8 @@
  * Serves reads, seeks and a signature scan from one memory block, all moving the same cursor,
  * position_. The block is pointed to and not copied, so it has to outlive the reads. The cursor
  * stays between 0 and size_, since reads are cut to what is left and seeks are clamped.
+ * Bytes that a scan or a discard passes count as progress like bytes read, but not as delivered;
+ * plain seeks report nothing.
  */
 #include "mail/core/MemoryDataSource.h"
 
@@ -10,6 +12,22 @@
 #include "mail/core/ProgressMonitor.h"
 
 #include <cstring>
+
+namespace {
+
+// A scan reports each time it has passed this many bytes, so a long one can be aborted on the way.
+constexpr int64_t scanReportBytes = 64 * 1024;
+
+// Reports bytes the cursor passed without delivering them; false when the application aborts.
+// Without a monitor, or when the cursor stood still or went back, there is nothing to report.
+bool reportPassed(ProgressMonitor* monitor, int64_t bytes) {
+  if (monitor == nullptr || bytes <= 0) return true;
+  bool abort = false;
+  monitor->consumeProgress(bytes, &abort);
+  return !abort;
+}
+
+}  // namespace
 
 void MemoryDataSource::initializeMemSource(const void* block, uint32_t size, bool withCrc) {
   block_ = static_cast<const uint8_t*>(block);
@@ -90,18 +108,35 @@
   int64_t ignored = 0;
   int64_t& count = skipped != nullptr ? *skipped : ignored;
   count = 0;
+  // The monitor knows of the bytes before this position.
+  int64_t reported = position_;
   while (size_ - position_ >= 4) {
     const uint8_t* p = block_ + position_;
     // The word is built low byte first: bytes 01 02 03 04 match 0x04030201.
     uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     if (word == value) {
       position_ += 4;
-      return true;
+      // An abort at this report returns false although the cursor is already past the match.
+      return reportPassed(monitor_, position_ - reported);
     }
     ++position_;
     ++count;
+    if (position_ - reported >= scanReportBytes) {
+      if (!reportPassed(monitor_, position_ - reported)) return false;
+      reported = position_;
+    }
   }
+  reportPassed(monitor_, position_ - reported);
   return false;
 }
 
-bool MemoryDataSource::discard(int64_t count, LogBase& log) { return seekRelative(count, log); }
+bool MemoryDataSource::discard(int64_t count, LogBase& log) {
+  int64_t before = position_;
+  if (!seekRelative(count, log)) return false;
+  // The seek may stop at the end of the block, so the distance moved is reported, not count.
+  if (!reportPassed(monitor_, position_ - before)) {
+    log.logInfo(LogTexts::abortedMemoryRead);
+    return false;
+  }
+  return true;
+}
